The installed-backend test checks the command of only the first probe, and it covers few of the outcomes a second probe can have. It should also pin down the repeated probe's command and the missing pairings of timeout, nonzero exit and answer, so that a broken retry cannot pass.

The rows with two probes cover a timeout followed by "yes", a nonzero exit followed by "no", and two timeouts. After each row the test asserts the number of runs, but it then looks only at `wsl.runs()[0]`. The scripted `onRun` ignores the `WslCommand` it receives and simply returns the next result. A second probe sent to another distribution, or with a different script on standard input, would therefore still return the expected value and the expected count.

The table also leaves the two kinds of failure entangled with particular answers. If a "no" after a timeout were wrongly treated as installed, no present row would notice, because the only "no" on a second try follows a nonzero exit. Likewise, the only row where both probes fail uses two timeouts, so nothing shows that a nonzero exit on the last try also leaves the decision to the profile. The contract in `installed.h` says that a probe that keeps failing counts as installed, without distinguishing how it fails. I can therefore expect `true` after two runs for two nonzero exits and for both mixed orders of failure.

I prefer to extend this table over writing a separate retry test, because the rows already script the results and count the runs. The command check becomes a loop over all recorded runs, which also makes the `c.runs > 0` condition unnecessary: with zero runs the loop body does not execute. I keep the fatal assertion on the count and reword its comment, since the code below it no longer indexes just the first run. Comparing `argv` with that of the first run pins down that the retry starts the same program, without fixing in this test which program that is. I expect the implementation to reuse one command for both probes, so this should hold as things stand.

Take the row `{timedOut, finishedRun("yes")}` and suppose the second command carried an empty `distro`. Today the result is `true`, the count is 2 and run 0 names "Ubuntu", so the row passes; with the loop, run 1 fails the `distro` comparison. For `{timedOut, finishedRun("no")}`, which has no row today, the test will require `false` after 2 runs. Because several runs now share the same expectations, a failure message should carry the index of the run, which `SCOPED_TRACE` provides.

@@ -41,7 +41,12 @@
       {true, {finishedRun("no\n")}, false, 1},
       {true, {timedOut, finishedRun("yes")}, true, 2},
       {true, {finishedRun("", 1, "boom"), finishedRun("no")}, false, 2},
+      {true, {timedOut, finishedRun("no")}, false, 2},
+      {true, {finishedRun("", 1, "boom"), finishedRun("yes")}, true, 2},
       {true, {timedOut, timedOut}, true, 2},                         // WSL failing: the profile decides
+      {true, {finishedRun("", 1, "boom"), finishedRun("", 1, "boom")}, true, 2},
+      {true, {timedOut, finishedRun("", 1, "boom")}, true, 2},
+      {true, {finishedRun("", 1, "boom"), timedOut}, true, 2},
   };
   for (const auto& c : cases) {
     FakeWslHost wsl;
@@ -51,11 +56,15 @@
     // unnoticed.
     wsl.onRun = [&](const WslCommand&) { return c.probes.at(next++); };
     EXPECT_EQ(installed(wsl, cfg, InstalledProbe{1s, 0ms}), c.want);
-    // Stops the test on a wrong count, since the lines below index the first run.
-    ASSERT_EQ(wsl.runs().size(), c.runs);
-    if (c.runs > 0) {
-      EXPECT_EQ(wsl.runs()[0].distro, "Ubuntu");
-      EXPECT_EQ(wsl.runs()[0].input,
+    const std::vector<WslCommand> runs = wsl.runs();
+    // Stops the test on a wrong count, so the loop below checks as many runs as the row foresees.
+    ASSERT_EQ(runs.size(), c.runs);
+    // A second try must put the same question to the same distribution as the first.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].distro, "Ubuntu");
+      EXPECT_EQ(runs[i].argv, runs[0].argv);
+      EXPECT_EQ(runs[i].input,
                 "test -x '/home/o'\\''neil/velkin-v051/vendor/ridiri/.venv/bin/python' && echo yes || echo no");
     }
   }
